The drawing code in the surface spells out the same small rules several times: how a user point lands on the pen's grid, what rectangle covers the frame, whether the surface has any pixels, how a recorded picture is scaled, and the span-painting loop, which is written once for each draw mode. A correction to one copy can easily miss the others, and the figure methods are hard to read under nested conversions. Please have each of these rules stated in one place. Every pixel, dirty rectangle and trace call must stay as it is today, and the per-pixel loops must not gain a mode test.

The file turns user-unit calls such as `Circle` and `Line` into device-pixel figures, then records them or paints them into the frame. The logic is sound, but several small rules are written out wherever they are needed. Nothing here is a bug today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and whoever changes one of them has to find the rest.

The clearest case is `paint_rows`. It takes the draw mode as a run-time `int`, compares it with `vbNotXorPen`, and then has two calls to `raster::for_each_span` with the same arguments. The two sink lambdas differ only in the template argument given to `apply_span`; the row lookup, the colour and the `dirty.add` call are the same in both. A change to how spans are marked dirty has to be made twice, and forgetting one copy would affect only one pen.

The branch is there for a good reason, since it keeps the mode decision out of the loop over spans. Passing `mode` down and testing it for every span would remove the duplicate, but it would put a test on the path that draws each clock tick. I prefer to make the mode a template parameter of `paint_rows` itself. The loop is then written once, the compiler still produces a separate version for each pen, and the choice is made before any row is painted.

That moves the choice to the callers, which suits them. `draw_pair` always passes `vbNotXorPen`, so it can name that instance directly, and the run-time comparison for a value that never varies disappears. `draw_figure` does receive a mode, so it keeps the single `if`, inside the lambda that `with_rows` calls once for the figure. The comparison stays the same: `vbNotXorPen` selects the not-XOR instance and any other value selects the copy pen.

While `paint_rows` is being rewritten, its prefetch lambda can lose a small oddity. It names a third parameter, `x1`, and then casts it to void to silence the warning. Leaving the parameter unnamed says the same thing, and the no-op lambda in `flip` already does so. The comment about prefetching the first line of a span remains correct.

The second repeated rule is the conversion of a user point to the pen's grid. `Circle`, `Line`, `Box` and `PSet` each nest `to_pixel_x`, `to_pixel_y` and `DrawWidth` inside `raster::snap`, six times in all. A slip such as passing `y1` where `y2` belongs would be hard to spot in those expressions. I want one function, `pen_point`, that takes the surface and a user point and returns the snapped `raster::Point`.

`pen_point` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay inside the source file. That is no obstacle: `to_pixel_x`, `to_pixel_y` and `DrawWidth` are all public on `Surface`. The coordinates reach it as `double`, which is the type that `to_pixel_x` and `to_pixel_y` accept, so a `float` argument is widened exactly as it is now and no rounding changes.

Take a surface where one unit is one pixel, with `DrawWidth` 2, and call `Line(10, 20, 30, 20)`. At present the two nested `snap` calls receive (10, 20) and (30, 20) with width 2, and the rule for even pen widths moves them half a pixel, to (10.5, 20.5) and (30.5, 20.5). With `pen_point` the same two calls are made with the same values, so the `Capsule` gets the same ends and the same width. The `trace` call comes first in every figure method and still passes the arguments as the caller gave them.

The third rule is the rectangle that covers the whole frame. It is built from zero, zero, width and height in `paint_rows`, `realize`, `execute` and `flip`. In the first and last it is the clip, in `realize` it marks everything dirty, and in `execute` it bounds the text. A helper named `whole_frame` states what the rectangle is, and all four uses can share it. In `paint_rows` it can be passed straight to `for_each_span`, because the temporary lives until that call returns.

The fourth rule is whether the surface has any pixels. `record_figure` and `record` return early when either side is zero or less, while `realize` tests the positive form before falling back to a 1 x 1 frame. These are exact negations of each other, and a shared `has_pixels` makes that plain. For a size of 0 x 50, both guards return today because the width is not above zero, and `realize` chooses 1 x 1; with `has_pixels` returning false, all three do the same. The fallback itself belongs in `realize`, since `pixels()` must return a frame even for an empty surface.

The last rule is how a recorded picture becomes a `PictureScaler`. `replay` and `execute` both unpack the five fields of a `PictureOp` in the same order and add the frame's size. A small `scaler_for` does that unpacking once. It returns the scaler by value, so `execute` still has its own non-const object to call `composite` on, and `replay` still hands a temporary to the batch.

I considered going further and folding together the repeated pair of `draw_held()` and `settle()` calls, but I am leaving it. A shared member function would need the header, and making `settle` draw the held figure itself would change its meaning wherever else it is called, which would have to be checked first. Those two calls also read clearly as a sequence, so little would be gained.

No caller has to change. The windows call `Circle`, `Box`, `PSet`, `Print` and `PaintPicture` with the signatures they have now, and the GTK back end still lends its pen through `set_screen_pen`. The private member signatures stay as declared too, including the `mode` parameter of `draw_figure`. Only `paint_rows`, which is not a member of the class, takes different parameters, and its two callers are `draw_figure` and `draw_pair`.

Since the aim is identical output, the useful checks compare images. A test should draw each figure with both pens on a realized surface, with odd and even values of `DrawWidth`, and compare the pixels and the rectangles from `dirty()` with known results. Drawing the same shape twice with the not-XOR pen should give back the starting pixels. An opaque picture painted before and after the frame is made covers both users of `scaler_for`, and a surface with one side of zero covers the guards. The existing surface tests probably pin much of this already, so they should pass without modification.

@@ -30,6 +30,22 @@
   TextStyle style;
   int x, y;
 };
+
+// The rectangle of all of a frame's pixels.
+Rect whole_frame(const FrameBuffer& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+// Whether a surface of this size has any pixel to draw on.
+bool has_pixels(Size size) { return size.width > 0 && size.height > 0; }
+
+// The user point (x, y) of a surface as a device point on the figure grid of the surface's pen.
+raster::Point pen_point(const Surface& surface, double x, double y) {
+  return raster::snap(surface.to_pixel_x(x), surface.to_pixel_y(y), surface.DrawWidth);
+}
+
+// The scaler that draws a recorded picture into a frame of `frame` pixels.
+PictureScaler scaler_for(const PictureOp& op, Size frame) {
+  return PictureScaler(op.picture, op.x0, op.y0, op.x1, op.y1, frame);
+}
 
 int pen_mode(int draw_mode) { return draw_mode == vbNotXorPen ? vbNotXorPen : vbCopyPen; }
 
@@ -77,28 +93,19 @@
   std::array<Rect, 4> m_rects{};
 };
 
-// Applies the draw mode to the spans rows(y, n, out) gives for rows top to bottom - 1, and marks them dirty.
-template <class Rows>
-void paint_rows(FrameBuffer& frame, DirtyRegion& region, int top, int bottom, Rows&& rows, Pixel color, int mode) {
+// Applies draw mode Mode to the spans rows(y, n, out) gives for rows top to bottom - 1, and marks them dirty.
+template <int Mode, class Rows>
+void paint_rows(FrameBuffer& frame, DirtyRegion& region, int top, int bottom, Rows&& rows, Pixel color) {
   DirtyGatherer dirty(region);
-  const auto prefetch = [&](int y, int x0, int x1) {
+  const auto prefetch = [&](int y, int x0, int) {
     // Rows lie a frame's width apart, so each span is a cache miss of its own; asking for them a chunk
     // ahead lets the misses overlap. (A span is mostly a few pixels: its first line is the one to ask.)
-    (void)x1;
     __builtin_prefetch(frame.row(y) + x0);
   };
-  const Rect clip{0, 0, frame.width(), frame.height()};
-  if (mode == vbNotXorPen) {
-    raster::for_each_span(top, bottom, clip, rows, prefetch, [&](int y, int k, int x0, int x1) {
-      apply_span<vbNotXorPen>(frame.row(y), x0, x1, color);
-      dirty.add(y, k, x0, x1);
-    });
-  } else {
-    raster::for_each_span(top, bottom, clip, rows, prefetch, [&](int y, int k, int x0, int x1) {
-      apply_span<vbCopyPen>(frame.row(y), x0, x1, color);
-      dirty.add(y, k, x0, x1);
-    });
-  }
+  raster::for_each_span(top, bottom, whole_frame(frame), rows, prefetch, [&](int y, int k, int x0, int x1) {
+    apply_span<Mode>(frame.row(y), x0, x1, color);
+    dirty.add(y, k, x0, x1);
+  });
 }
 
 // Calls paint(top, bottom, rows) with a figure's rows, worked out by its own shape (no dispatch per row).
@@ -173,31 +180,27 @@
 void Surface::Circle(float x, float y, float radius) {
   trace("circle", {x, y, radius}, {}, ForeColor);
   const double pixels_per_unit = ScaleWidth() == 0 ? 0 : m_size.width / static_cast<double>(ScaleWidth());
-  record_figure(raster::Figure(raster::Ring(raster::snap(to_pixel_x(x), to_pixel_y(y), DrawWidth),
-                                            std::abs(radius * pixels_per_unit), DrawWidth)),
-                to_pixel(ForeColor));
+  const raster::Ring ring(pen_point(*this, x, y), std::abs(radius * pixels_per_unit), DrawWidth);
+  record_figure(raster::Figure(ring), to_pixel(ForeColor));
 }
 
 void Surface::Line(float x1, float y1, float x2, float y2) { Line(x1, y1, x2, y2, ForeColor); }
 
 void Surface::Line(float x1, float y1, float x2, float y2, OleColor color) {
   trace("line", {x1, y1, x2, y2}, {}, color);
-  record_figure(raster::Figure(raster::Capsule(raster::snap(to_pixel_x(x1), to_pixel_y(y1), DrawWidth),
-                                               raster::snap(to_pixel_x(x2), to_pixel_y(y2), DrawWidth), DrawWidth)),
-                to_pixel(color));
+  const raster::Capsule line(pen_point(*this, x1, y1), pen_point(*this, x2, y2), DrawWidth);
+  record_figure(raster::Figure(line), to_pixel(color));
 }
 
 void Surface::Box(float x1, float y1, float x2, float y2) {
   trace("box", {x1, y1, x2, y2}, {}, ForeColor);
-  record_figure(raster::Figure(raster::BoxOutline(raster::snap(to_pixel_x(x1), to_pixel_y(y1), DrawWidth),
-                                                  raster::snap(to_pixel_x(x2), to_pixel_y(y2), DrawWidth), DrawWidth)),
-                to_pixel(ForeColor));
+  const raster::BoxOutline box(pen_point(*this, x1, y1), pen_point(*this, x2, y2), DrawWidth);
+  record_figure(raster::Figure(box), to_pixel(ForeColor));
 }
 
 void Surface::PSet(float x, float y) {
   trace("pset", {x, y}, {}, ForeColor);
-  record_figure(raster::Figure(raster::Dot(raster::snap(to_pixel_x(x), to_pixel_y(y), DrawWidth), DrawWidth)),
-                to_pixel(ForeColor));
+  record_figure(raster::Figure(raster::Dot(pen_point(*this, x, y), DrawWidth)), to_pixel(ForeColor));
 }
 
 void Surface::Print(std::string_view text) {
@@ -216,7 +219,7 @@
 
 // Figures are the per-tick path: on a made frame they are drawn at once, without building an Op.
 void Surface::record_figure(const raster::Figure& figure, Pixel color) {
-  if (m_size.width <= 0 || m_size.height <= 0) return;
+  if (!has_pixels(m_size)) return;
   const int mode = pen_mode(DrawMode);
   if (!m_realized) {
     record({FigureOp{figure}, color, mode});
@@ -237,7 +240,7 @@
 }
 
 void Surface::record(Op&& op) {
-  if (m_size.width <= 0 || m_size.height <= 0) return;
+  if (!has_pixels(m_size)) return;
   if (m_realized) {
     draw_held();
     settle();
@@ -263,7 +266,7 @@
 }
 
 void Surface::realize() {
-  const Size size = m_size.width > 0 && m_size.height > 0 ? m_size : Size{1, 1};
+  const Size size = has_pixels(m_size) ? m_size : Size{1, 1};
   if (!m_frame || m_frame->size() != size) {
     m_frame.reset();
     m_frame = m_frames.create_frame(size);
@@ -271,7 +274,7 @@
   m_realized = true;
   replay();
   m_dirty.clear();
-  m_dirty.add({0, 0, m_frame->width(), m_frame->height()});
+  m_dirty.add(whole_frame(*m_frame));
 }
 
 // Draws the recorded list into the fresh frame: copy-pen figures gather into batches (the first one also
@@ -290,7 +293,7 @@
     }
     if (const auto* p = std::get_if<PictureOp>(&op.what)) {
       if (!batch.takes_bottom_layers()) batch.resolve(frame);
-      batch.picture(PictureScaler(p->picture, p->x0, p->y0, p->x1, p->y1, frame.size()));
+      batch.picture(scaler_for(*p, frame.size()));
       continue;
     }
     batch.resolve(frame);
@@ -302,11 +305,11 @@
 
 void Surface::execute(const Op& op) {
   FrameBuffer& frame = *m_frame;
-  const Rect whole{0, 0, frame.width(), frame.height()};
+  const Rect whole = whole_frame(frame);
   if (const auto* f = std::get_if<FigureOp>(&op.what)) {
     draw_figure(f->figure, op.color, op.mode);
   } else if (const auto* p = std::get_if<PictureOp>(&op.what)) {
-    PictureScaler scaler(p->picture, p->x0, p->y0, p->x1, p->y1, frame.size());
+    PictureScaler scaler = scaler_for(*p, frame.size());
     const Rect& area = scaler.area();
     for (int y = area.top; y < area.bottom; ++y) scaler.composite(frame.row(y), y, area.left, area.right);
     m_dirty.add(area);
@@ -317,13 +320,18 @@
 }
 
 void Surface::draw_figure(const raster::Figure& figure, Pixel color, int mode) {
-  with_rows(figure,
-            [&](int top, int bottom, auto&& rows) { paint_rows(*m_frame, m_dirty, top, bottom, rows, color, mode); });
+  with_rows(figure, [&](int top, int bottom, auto&& rows) {
+    if (mode == vbNotXorPen) {
+      paint_rows<vbNotXorPen>(*m_frame, m_dirty, top, bottom, rows, color);
+    } else {
+      paint_rows<vbCopyPen>(*m_frame, m_dirty, top, bottom, rows, color);
+    }
+  });
 }
 
 void Surface::draw_pair(const raster::Figure& a, const raster::Figure& b, Pixel color) {
   with_pair_rows(a, b, [&](int top, int bottom, auto&& rows) {
-    paint_rows(*m_frame, m_dirty, top, bottom, rows, color, vbNotXorPen);
+    paint_rows<vbNotXorPen>(*m_frame, m_dirty, top, bottom, rows, color);
   });
 }
 
@@ -362,7 +370,7 @@
     if (count == m_runs.size()) [[unlikely]]
       hand_over();
   };
-  const Rect clip{0, 0, m_frame->width(), m_frame->height()};
+  const Rect clip = whole_frame(*m_frame);
   const auto collect = [&](int top, int bottom, auto&& rows) {
     raster::for_each_span(
         top, bottom, clip, rows, [](int, int, int) {}, [&](int y, int, int x0, int x1) { add(y, x0, x1); });
